A call node in the trace tree keeps four error or warning lines, first come, first served. Four early warnings therefore hide a later error, which is usually the line one is looking for. Errors should win over warnings when a node is full, within the same limit.

In remark, a line is stored in troubles only while the node holds fewer than troubles_kept entries, which is 4, and only if the same text is not there yet. The level plays no part in that choice. A Node stands for successive calls of one function, so a few different warnings from the first calls can use up the space, and an error from a later call is then dropped without a trace.

I want to keep the limit, because it keeps nodes short, and raising it would only move the problem to a chattier function. Reserving separate slots for errors would leave nodes that have only warnings with fewer lines than they get today. So I let an error displace a warning only when the node is full. The latest warning goes, because the earliest lines tend to say most about how the trouble began. The error is appended, so the remaining lines stay in the order in which they came.

With the warnings a, b, c and d followed by the error e, the present code keeps "W: a", "W: b", "W: c" and "W: d", and e is lost. The new code keeps "W: a", "W: b", "W: c" and "E: e". If the node already holds four errors, a fifth error is dropped as before, and a warning that reaches a full node is dropped as well.

The check for a repeated text has to come before room is made, otherwise an error that is already stored would push out a warning for nothing. The level can be read from the first character of a stored line, since remark builds each text as the level followed by ": ", so Node needs no new field. A test should pin down the example above, a repeated error on a full node that still holds a warning, and a fifth error after four others.

@@ -15,8 +15,21 @@
 
 // From here on the calls that one call makes are put together by name, whatever came between.
 constexpr size_t many_nodes = 100'000;
-// Each node keeps at most four different error or warning lines.
+// Each node keeps at most four different error or warning lines. They are the first ones, but an
+// error that finds no room takes that of the latest warning.
 constexpr size_t troubles_kept = 4;
+
+// Whether one more line of this level may be added; drops a warning for an error if it must.
+bool make_room(std::vector<std::string>& troubles, char level) {
+    if (troubles.size() < troubles_kept) return true;
+    if (level != 'E') return false;
+    // Each line starts with its level.
+    const auto warning = std::find_if(troubles.rbegin(), troubles.rend(),
+                                      [](const std::string& line) { return line[0] == 'W'; });
+    if (warning == troubles.rend()) return false;
+    troubles.erase((warning + 1).base());
+    return true;
+}
 
 // Every call does this, and errors tell of it.
 bool is_bookkeeping(const std::string& function) {
@@ -106,9 +119,9 @@
     if (growing.open.empty() || !growing.open.back().node) return;
     std::vector<std::string>& troubles = growing.open.back().node->troubles;
     std::string text = std::string(1, record.level) + ": " + std::string(record.text);
-    if (troubles.size() < troubles_kept &&
-        std::find(troubles.begin(), troubles.end(), text) == troubles.end())
-        troubles.push_back(std::move(text));
+    // A repeated line must not cost a warning its place, so this comes before make_room.
+    if (std::find(troubles.begin(), troubles.end(), text) != troubles.end()) return;
+    if (make_room(troubles, record.level)) troubles.push_back(std::move(text));
 }
 
 // Resetting nodes lets the next outermost calls start again in the order-keeping way of child.
